When the tool runs in an MSYS or Cygwin terminal window that gives programs a pipe instead of a Windows console, standard output is not recognised as a terminal. Adding or extracting files there shows no progress, although someone is watching. Please treat standard output as a terminal in such a window, and make text written to it appear at once instead of waiting in the stream's buffer. Ordinary pipes and files must still not count as terminals. Standard input detection stays as it is, because typed characters cannot be hidden there.

Today stdoutIsTerminal rests entirely on isConsole, which accepts a standard handle only when GetConsoleMode succeeds on it. That is the right test for a real Windows console. The terminal windows of MSYS and Cygwin shells, however, can hand a native program a named pipe whose other end is read by the window. GetConsoleMode fails on a pipe, so such a window looks the same as output sent into another program.

The effect reaches the commands directly. The add command shows progress only when stdoutIsTerminal() holds and the quiet option is off, and the extract command copies the same answer into settings.progress. In such a window, a long run over a big archive is therefore silent. Nothing fails, but the user has no sign that work is going on.

The pipe can be recognised by its name. These runtimes name the pipes of a pseudo terminal in a fixed way: a leading backslash, msys or cygwin, an identifier, then -pty with a number, then the direction. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. I prefer this to looking at environment variables such as TERM, because a variable describes the session and not the handle. It would still be set when the user redirects output to a file, and progress text would then end up in that file.

The name check has to be strict enough to reject ordinary pipes, including those the same shells create for a pipeline. I require the msys or cygwin prefix, then -pty followed by at least one digit, then -to-master. Whatever follows -to-master is accepted, because some versions of the runtime append a suffix for the pipe that native programs get. The -to-master part also means that only the output direction matches, and output is the only direction I want to ask about.

Take a standard output pipe named \msys-1a2b3c4d5e6f7a8b-pty0-to-master. At present GetConsoleMode returns 0 for it, so stdoutIsTerminal gives false. With the new check, the prefix matches and the search for -pty starts at position 6 and succeeds. The digit 0 is skipped, -to-master follows, and the result is true. A pipe named \msys-1a2b3c4d5e6f7a8b-1234-pipe-0x1, the sort of name a shell pipeline probably uses, has no -pty in it. It gives false both before and after.

Detection alone is not enough, because writeText sends everything that is not a console through std::fputs. The C runtime sees a pipe and buffers stdout fully, so a progress line such as "\r 42%" would sit in the buffer and appear much later together with many others. In the new code, writeText calls std::fflush after std::fputs when the stream is stdout and its handle is a shell terminal. For a plain pipe or file the extra condition is false, so redirected output keeps its buffering. I limit this to stdout because stderr is normally unbuffered in the Windows runtime.

The bytes themselves need no conversion on this path. They already go out unchanged, and these terminal windows normally expect UTF-8, which is what the command-line tool works in. Sending the text through WriteConsoleW is not an option, since that call needs a console handle and this one is a pipe.

I leave stdinIsTerminal alone on purpose. Its answer decides whether extraction is interactive, and an interactive run may ask for a password. Hiding typed characters depends on the console mode, which does not exist for a pipe, so the password would show on screen. Treating standard input as a terminal there would need another way to control echo, and that is a separate matter. A comment beside the function records this, because the difference between the two functions would otherwise look like an oversight.

The width needs no new code. GetConsoleScreenBufferInfo fails for a pipe, so terminalColumns falls through to 80 unless COLUMNS gives a value from 1 to 9999. With COLUMNS set to 132 and exported, the progress line gets 132 columns; without it, 80. In a window narrower than 80 columns the line may wrap, and exporting COLUMNS is then the remedy. I state this in the comment above the function, because this case now matters to progress.

Both isConsole and writeText compare the handle with INVALID_HANDLE_VALUE and nullptr, and the new check would need the same test a third time. I put it into a small standardHandle helper that returns nullptr for both cases. For isConsole and writeText the outcome is the same as before: an unusable handle is no console, and writeText falls back to the C stream.

A few limits of the name query need care. FileNameLength counts bytes and the name carries no terminator, so the string must be built from that length divided by sizeof(wchar_t). The storage has room for MAX_PATH further units, which is ample for these short names; if a longer name makes the call fail, the handle simply does not count as a terminal. GetFileType rules out disk files before the name is queried, so a file that happens to have a similar name cannot match. GetFileInformationByHandleEx needs Windows Vista or later, and it remains to be checked that the build does not target anything older.

A test can create named pipes, install one as the standard output handle with SetStdHandle, and ask stdoutIsTerminal. It should pin down true for a msys and a cygwin name ending in -to-master, and also for one with a suffix after it. It should pin down false for a -from-master name, for -pty without a digit, for an anonymous pipe and for a file. The flush is best confirmed by hand in such a window, by watching progress advance steadily while a large archive is added.

@@ -1,4 +1,5 @@
-// Windows side of the console services.
+// Windows side of the console services. A terminal is a Windows console or, for output, the window
+// of an MSYS or Cygwin shell, which a native program sees as a named pipe.
 #include "platform/terminal.h"
 
 #include <windows.h>
@@ -11,21 +12,61 @@
 #include "platform/charset.h"
 
 namespace {
+// The standard handle, or nullptr when the process has none that can be used.
+HANDLE standardHandle(DWORD which) {
+    HANDLE handle = GetStdHandle(which);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 // Counts a standard handle as a console only when it exists and GetConsoleMode accepts it, so a
 // handle redirected to a file or pipe gives false.
 bool isConsole(DWORD which) {
     DWORD mode = 0;
-    HANDLE handle = GetStdHandle(which);
-    return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+    HANDLE handle = standardHandle(which);
+    return handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+}
+
+// True for the name of a pipe that carries output to an MSYS or Cygwin terminal window, such as
+// \msys-1a2b3c4d5e6f7a8b-pty0-to-master. Some versions add a suffix, which is accepted. The pipes
+// between the programs of a shell pipeline have no "-pty" part.
+bool isShellTerminalName(const std::wstring& name) {
+    size_t at = 0;
+    if (name.compare(0, 6, L"\\msys-") == 0)
+        at = 6;
+    else if (name.compare(0, 8, L"\\cygwin-") == 0)
+        at = 8;
+    else
+        return false;
+    at = name.find(L"-pty", at);
+    if (at == std::wstring::npos) return false;
+    at += 4;
+    const size_t number = at;
+    while (at < name.size() && name[at] >= L'0' && name[at] <= L'9') ++at;
+    return at > number && name.compare(at, 10, L"-to-master") == 0;
+}
+
+// Whether a standard output handle is a pipe to an MSYS or Cygwin terminal window.
+bool isShellTerminal(DWORD which) {
+    HANDLE handle = standardHandle(which);
+    if (handle == nullptr || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // A name too long for the storage makes the call fail; the names looked for are far shorter.
+    alignas(FILE_NAME_INFO) unsigned char storage[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, storage, DWORD(sizeof storage))) return false;
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(storage);
+    // The length is in bytes, and the name has no terminator.
+    return isShellTerminalName(std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 }  // namespace
 
+// Only a real console counts for input: the echo of a shell's terminal window cannot be turned off
+// from here, so a password typed there would show.
 bool stdinIsTerminal() { return isConsole(STD_INPUT_HANDLE); }
-bool stdoutIsTerminal() { return isConsole(STD_OUTPUT_HANDLE); }
+bool stdoutIsTerminal() { return isConsole(STD_OUTPUT_HANDLE) || isShellTerminal(STD_OUTPUT_HANDLE); }
 
 // A COLUMNS value from 1 to 9999 wins. Otherwise the width of the visible window of the output
 // console is used, and 80 when there is none. For example, a window from Left 0 to Right 119 gives
-// 120.
+// 120. The terminal window of an MSYS or Cygwin shell reports no width through its pipe, so there it
+// is COLUMNS, when the shell exports it, or 80.
 int terminalColumns() {
     if (const char* columns = std::getenv("COLUMNS")) {
         const long value = std::strtol(columns, nullptr, 10);
@@ -83,12 +124,14 @@
 void writeText(std::FILE* stream, const char* text) {
     const DWORD which = stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
     DWORD mode = 0;
-    HANDLE handle = GetStdHandle(which);
+    HANDLE handle = standardHandle(which);
     // Any stream other than stdout and stderr, or a handle that is no console, is written through
     // the C stream unchanged.
-    if ((stream != stdout && stream != stderr) || handle == INVALID_HANDLE_VALUE || handle == nullptr ||
-        !GetConsoleMode(handle, &mode)) {
+    if ((stream != stdout && stream != stderr) || handle == nullptr || !GetConsoleMode(handle, &mode)) {
         std::fputs(text, stream);
+        // The C runtime buffers stdout in full on any pipe, but in a shell's terminal window
+        // someone is watching, and progress must show as it is written.
+        if (stream == stdout && isShellTerminal(which)) std::fflush(stream);
         return;
     }
     // What the stream buffered must come first.
